Reading the layout of PKCS#7 signed data tracks positions by hand. Each step passes both the offset where the next element starts and the end of the element around it, and these are picked from several similar local variables and fields. The check that an element is the last one inside its parent is also written in more than one way. A wrong pairing would still compile and could accept a malformed structure. Make the reading keep position and bound together, so that the code follows the nesting of the structure. Which encodings are accepted, and the layouts reported for them, must stay exactly as they are.

ReadLayout descends through a fixed nesting: the outer content info, its type, an explicit [0], the signed data, then version, digest algorithms and the inner content info with its optional content. At each step the present code calls ReadTagged, ReadFilling or ReadElement, and mostly passes an end and a start separately. The ends come from the parameter length and from the locals outerEnd, signedEnd and innerEnd. The starts come from fields such as l.contentInfo.contentStart or l.version.end.

I find no wrong pairing in these lines today; the weakness is that nothing but care keeps them right. All of these values are plain std::size_t. If someone passed signedEnd where innerEnd belongs, the code would compile, and an element could run past its parent into whatever follows. For a format whose meaning rests on strict containment, I want the bound to come from the parent element itself.

The rule that an element must be the last one in its parent has a similar problem, because it appears in two forms. ReadFilling covers the case where the element is also the first one, as with the signed data inside the explicit [0]. When something precedes the element, ReadLayout calls ReadTagged and then compares the end by hand, once against outerEnd and once against innerEnd. It is one rule, and a reader has to recognise it twice.

My solution is a small class in the anonymous namespace, Elements, that walks the elements in one stretch of an encoding. It holds the next position and the end of the stretch. It is built either from the whole encoding or from a parent element, in which case it starts at around.contentStart and stops at around.end. Next reads one element through the existing ReadElement and moves to that element's end. An overload of Next also demands a tag, and Last demands in addition that the walk has reached its end.

With that, ReadFilling needs no counterpart of its own. A fresh walk over the parent whose first read is Last says the same thing: the element starts at the parent's content, has the right tag and ends where the parent ends. The two hand-written end comparisons become Last on a walk that has already read the type. I considered only adding a third helper next to ReadTagged for the last-element case, but every caller would still pass an end and a start, and that is the part worth removing.

The walk over the whole encoding needs the encoding's length, which today travels as an extra parameter beside Reading. I move it into Reading, next to readable, because both describe the same encoding. The two can differ: ReadSignedDataHead has only available bytes, while the encoding is taken to be outer.size + outer.length long. ReadSignedDataLayout passes length for both. With length and readable both std::size_t and adjacent in an aggregate, the order in the two initialisers matters, so I check it carefully: length comes first, then readable.

Take a minimal encoding without content: an outer SEQUENCE of 35 bytes, an 11-byte type, the explicit [0] starting at offset 13, the signed data at 15, the version at 17 to 20, an empty digest algorithms set at 20 to 22, and the inner content info at 22 to 35 holding only the 11-byte data type at 24 to 35. The present code compares l.innerContentType.end, 35, with innerEnd, 35, and sets hasContent to false. In the new code the inner walk stands at 35 with its end at 35, so atEnd() is true and hasContent is again false. The certificate read then starts at 35 with the bound 35 in both versions, finds no element, and hasCertificates is false.

Now give the same encoding two content bytes and a stray NULL behind them inside the inner content info. The explicit content covers 35 to 41, the NULL covers 41 to 43, and the inner content info ends at 43. The present code reads the explicit content and rejects the encoding because 41 is not 43. In the new code Last reads the same element, moves the walk to 41, and fails because atEnd() compares 41 with 43. Both return false before layout is assigned.

One case must not become stricter. The outermost element is read with Next and not with Last, because the present code never compares l.contentInfo.end with length. Bytes after the outer content info are left for the caller to judge, and the caller that builds a frame around signed data does make that comparison itself. Using Last there would look tidy, but it would refuse encodings that are accepted today.

The certificates need the same care in the other direction. They are optional, so a failed read or another tag must leave hasCertificates false and still let the reading succeed. I therefore keep the shape of that expression and use the Next without a tag on the walk over the signed data, which stands just past the inner content info, exactly where innerEnd points today. The readCertificates flag still comes first, so a head reading does not attempt to read past the content.

Two properties of the class deserve attention. The Next that demands a tag moves on even when the tag is wrong, which is harmless because every such mismatch ends the reading. The class also keeps a reference to the Reading, so it must not outlive it. All walks are locals or temporaries inside ReadLayout, and the Reading passed by ReadSignedDataLayout, though a temporary, lives until that call returns.

Tests should pin results, not the class. Useful cases are the two encodings above, the first one with extra bytes behind its 35 to show that it is still accepted with contentInfo.end at 35, an extra element after the explicit [0] in the outer content info, and an explicit content holding two octet strings, both refused. For ReadSignedDataHead, a buffer that stops inside the content should still succeed, since the final check asks only that layout.content.contentStart is at most available. The public signatures stay as they are, so the callers that split content, build frames or verify in pieces need no change.

@@ -14,9 +14,10 @@
 using der::kOctetString;
 using der::kSequence;
 
-// An encoding of which the bytes der[0..readable) are at hand, read under the given rules.
+// An encoding of length bytes of which der[0..readable) are at hand, read under the given rules.
 struct Reading {
     const unsigned char* der;
+    std::size_t length;
     std::size_t readable;
     DerHeaderRules rules;
 };
@@ -35,15 +36,36 @@
     return true;
 }
 
-// Reads the element at pos inside der[0..end) with the given tag.
-bool ReadTagged(const Reading& r, std::size_t end, std::size_t pos, unsigned char tag, DerElement& element) {
-    return ReadElement(r, end, pos, element) && element.tag == tag;
-}
+// Walks the elements that follow one another in a stretch of an encoding: each is read where the
+// one before it ended, and none may run past the end of the stretch. The reading must outlive it.
+class Elements {
+public:
+    // Over the whole encoding.
+    explicit Elements(const Reading& r) : reading_(r), pos_(0), end_(r.length) {}
+    // Over the content of the element around.
+    Elements(const Reading& r, const DerElement& around)
+        : reading_(r), pos_(around.contentStart), end_(around.end) {}
 
-// Reads the element that fills the content of the element around at exactly, with the given tag.
-bool ReadFilling(const Reading& r, const DerElement& around, unsigned char tag, DerElement& element) {
-    return ReadTagged(r, around.end, around.contentStart, tag, element) && element.end == around.end;
-}
+    bool atEnd() const { return pos_ == end_; }
+
+    // Reads the next element, whatever its tag.
+    bool Next(DerElement& element) {
+        if (!ReadElement(reading_, end_, pos_, element)) return false;
+        pos_ = element.end;
+        return true;
+    }
+
+    // Reads the next element, which must have the given tag.
+    bool Next(unsigned char tag, DerElement& element) { return Next(element) && element.tag == tag; }
+
+    // Reads the next element, which must have the given tag and end the stretch.
+    bool Last(unsigned char tag, DerElement& element) { return Next(tag, element) && atEnd(); }
+
+private:
+    const Reading& reading_;
+    std::size_t pos_;  // where the next element starts
+    std::size_t end_;
+};
 
 // Whether the element, wholly at hand, is the object identifier oid.
 template <std::size_t N>
@@ -56,35 +78,27 @@
     out.insert(out.end(), der + from, der + to);
 }
 
-// Reads the layout of an encoding of length bytes of which der[0..r.readable) are at hand; the
-// certificates only when wanted (they follow the content).
-bool ReadLayout(const Reading& r, std::size_t length, bool readCertificates, SignedDataLayout& layout) {
+// Reads the layout of the encoding; the certificates only when wanted (they follow the content).
+bool ReadLayout(const Reading& r, bool readCertificates, SignedDataLayout& layout) {
     SignedDataLayout l;
-    if (!ReadTagged(r, length, 0, kSequence, l.contentInfo)) return false;
-    const std::size_t outerEnd = l.contentInfo.end;
-    if (!ReadTagged(r, outerEnd, l.contentInfo.contentStart, kObjectId, l.contentType)) return false;
-    if (!ReadTagged(r, outerEnd, l.contentType.end, kExplicit0, l.explicitSignedData) ||
-        l.explicitSignedData.end != outerEnd)
+    // What follows the outer content info is the caller's to judge.
+    if (!Elements(r).Next(kSequence, l.contentInfo)) return false;
+    Elements outer(r, l.contentInfo);
+    if (!outer.Next(kObjectId, l.contentType) || !outer.Last(kExplicit0, l.explicitSignedData) ||
+        !Elements(r, l.explicitSignedData).Last(kSequence, l.signedData))
         return false;
-    if (!ReadFilling(r, l.explicitSignedData, kSequence, l.signedData)) return false;
-    const std::size_t signedEnd = l.signedData.end;
-    if (!ReadElement(r, signedEnd, l.signedData.contentStart, l.version) ||
-        !ReadElement(r, signedEnd, l.version.end, l.digestAlgorithms) ||
-        !ReadTagged(r, signedEnd, l.digestAlgorithms.end, kSequence, l.innerContentInfo))
+    Elements parts(r, l.signedData);
+    if (!parts.Next(l.version) || !parts.Next(l.digestAlgorithms) || !parts.Next(kSequence, l.innerContentInfo))
         return false;
-    const std::size_t innerEnd = l.innerContentInfo.end;
-    if (!ReadTagged(r, innerEnd, l.innerContentInfo.contentStart, kObjectId, l.innerContentType) ||
-        !IsOid(r, l.innerContentType, kDataOid))
+    Elements inner(r, l.innerContentInfo);
+    if (!inner.Next(kObjectId, l.innerContentType) || !IsOid(r, l.innerContentType, kDataOid)) return false;
+    l.hasContent = !inner.atEnd();
+    if (l.hasContent && (!inner.Last(kExplicit0, l.explicitContent) ||
+                         !Elements(r, l.explicitContent).Last(kOctetString, l.content)))
         return false;
-    l.hasContent = l.innerContentType.end != innerEnd;
-    if (l.hasContent) {
-        if (!ReadTagged(r, innerEnd, l.innerContentType.end, kExplicit0, l.explicitContent) ||
-            l.explicitContent.end != innerEnd || !ReadFilling(r, l.explicitContent, kOctetString, l.content))
-            return false;
-    }
     // Certificates that do not lie wholly inside are the parser's to refuse; they are none here.
     DerElement next;
-    l.hasCertificates = readCertificates && ReadElement(r, signedEnd, innerEnd, next) && next.tag == kExplicit0;
+    l.hasCertificates = readCertificates && parts.Next(next) && next.tag == kExplicit0;
     if (l.hasCertificates) l.certificates = next;
     l.signedDataType = IsOid(r, l.contentType, kSignedDataOid);
     layout = l;
@@ -95,15 +109,15 @@
 
 bool ReadSignedDataLayout(const unsigned char* der, std::size_t length, DerHeaderRules rules,
                           SignedDataLayout& layout) {
-    return ReadLayout(Reading{der, length, rules}, length, true, layout);
+    return ReadLayout(Reading{der, length, length, rules}, true, layout);
 }
 
 bool ReadSignedDataHead(const unsigned char* der, std::size_t available, DerHeaderRules rules,
                         SignedDataLayout& layout) {
     DerHeader outer;
     if (!ReadDerHeader(der, available, 0, outer, rules) || outer.length > SIZE_MAX - outer.size) return false;
-    const Reading r{der, available, rules};
-    if (!ReadLayout(r, outer.size + outer.length, false, layout) || !layout.hasContent) return false;
+    const Reading r{der, outer.size + outer.length, available, rules};
+    if (!ReadLayout(r, false, layout) || !layout.hasContent) return false;
     return layout.content.contentStart <= available;
 }
 
